The test of component searches checks GetComponentInParent only from objects that already carry the component, so a search that never climbs would pass. It should prove that the search reaches a parent, looks only upwards, and treats inactive objects correctly with and without the flag.

The comment in this test describes an upward search, but both checks under it are answered at the starting object. hand->GetComponentInParent<Transform>() returns the hand's own transform, and pistol->GetComponentInParent<Pistol>() returns the pistol itself. Once the hand is switched off, the checks that follow look only downwards from the soldier or at a single object's own components, so neither the way GetComponentInParent skips inactive objects nor its includeInactive argument is exercised.

The consequence is easy to see with a broken search. If GetComponentInParent looked at its own object and then gave up, both present checks would still pass. With a Muzzle object below the hand that has no gun, the same broken search returns nullptr where the test wants pistol. I also want to pin the direction: the soldier must get nullptr for Gun although guns hang below it, and the holster must get nullptr for Pistol although the hand beside it holds one.

The inactive case needs care, because a search that stops at the first inactive object and one that passes over it both give nullptr when the muzzle asks for a Gun. Asking for a Transform tells them apart, since every object has one. With the hand off, the muzzle is inactive through it, so the right answer is the soldier's transform, while a search that stops early gives nullptr. With the flag set, the muzzle's own transform comes first again, and the Gun search returns pistol. I repeat the Pistol search from the component itself, with and without the flag, because Component forwards that argument separately.

I extend this test rather than write a new one, because the soldier, hand and holster already form the tree I need and the hand is already deactivated halfway through. The muzzle carries no Gun, so the existing count of 2 for the soldier's flagged search still holds. The engine's search already skips inactive objects and keeps climbing, so only the test has to change.

@@ -67,10 +67,27 @@
     // soldier's.
     EXPECT_EQ(hand->GetComponentInParent<Transform>(), hand->transform());
     EXPECT_EQ(pistol->GetComponentInParent<Pistol>(), pistol);
+    // Both searches above end where they start. The muzzle carries no gun, so this one has to climb
+    // to the hand.
+    GameObject* muzzle = GameObject::Create("Muzzle", hand);
+    EXPECT_EQ(muzzle->GetComponentInParent<Gun>(), pistol);
+    // The way up takes in neither children nor siblings: the soldier does not find the guns below
+    // it, nor the holster the pistol in the hand beside it.
+    EXPECT_EQ(soldier->GetComponentInParent<Gun>(), nullptr);
+    EXPECT_EQ(holster->GetComponentInParent<Pistol>(), nullptr);
     hand->SetActive(false);
     EXPECT_EQ(soldier->GetComponentInChildren<Gun>(), spare);
     EXPECT_EQ(soldier->GetComponentInChildren<Pistol>(true), pistol);
     EXPECT_EQ(soldier->GetComponentsInChildren<Gun>(true).size(), 2u);
+    // The muzzle is inactive through the hand. The upward search passes over both, but goes on to
+    // the soldier, which is still active.
+    EXPECT_EQ(muzzle->GetComponentInParent<Transform>(), soldier->transform());
+    EXPECT_EQ(muzzle->GetComponentInParent<Gun>(), nullptr);
+    EXPECT_EQ(pistol->GetComponentInParent<Pistol>(), nullptr);
+    // With the flag the inactive objects count again, nearest first.
+    EXPECT_EQ(muzzle->GetComponentInParent<Transform>(true), muzzle->transform());
+    EXPECT_EQ(muzzle->GetComponentInParent<Gun>(true), pistol);
+    EXPECT_EQ(pistol->GetComponentInParent<Pistol>(true), pistol);
     // The Transform on the same object is not counted, since it is not a Behaviour.
     EXPECT_EQ(pistol->gameObject()->GetComponents<Behaviour>().size(), 1u);
     Gun* out = nullptr;
